The tests of the build and refill commands mostly try the size limits well away from their edges. The refill slot limit of 250 is only tried with a board of 225 plus signs, a slot of 20 cells is not tried, and the lower end of the slot-count rules is untested for a minimum of 4. An off-by-one at one of these edges could pass unnoticed. Please cover the refill limits of 250 slots and 19 cells, across and down, and the edges of the 4 to 128 range for generated grids. The existing checks must stay.

The rules under test are mostly numeric limits, and a numeric limit goes wrong most easily by one. A comparison written with the wrong operator behaves correctly for nearly every input and fails only at the limit itself or right beside it. The present checks establish that the limits exist, but several of them use values so far away that a shifted limit would still satisfy them.

The clearest case is MoreThan250SlotsEndSilently. It draws 15 x 15 plus signs on a 63 x 63 board, with two slots each, and asserts only that SlotCount is greater than 250. The drawing holds 450 runs while SlotCount is an 8-bit field, so the count probably stops at the top of the table. If the refill refused every board above 200 slots, or refused 250 itself, this test would pass unchanged.

What I need is a board with a chosen number of slots. The plus signs already suit this, because each one adds exactly two slots and they stand 4 cells apart, so they never touch. I move the drawing into a helper, PlusSigns, that takes the number of signs. The existing test then asks for 15 * 15 signs and keeps its assertions, and the new test uses the same drawing with other counts.

The helper numbers the signs from 0 and derives the centre from the quotient and the remainder by 15. Sign 0 lies at (1, 1) and sign 224 at (57, 57), which are the first and last centres of the present nested loops. The full board is therefore the same as today. With 125 signs, the last one has index 124 and its centre is (33, 17), and the slot count is 250. With 126 signs, one more sign appears at (33, 21) and the count becomes 252.

For 250 slots I expect RefillCheck::Ready, an empty long_slots and the caption from texts::GridOfSlots(250). For 252 slots I expect TooManySlots with the caption still at texts::Filling(), as the existing test demands for the larger board. The program declares kMaxRefillSlots as 250, so both expectations follow from the stated limit. I assert SlotCount before each check, because a drawing that gave a different count would otherwise make the result meaningless. A count of 251 would need a sign of another shape, and I do not think that is worth a second drawing: 250 accepted and 252 refused already leaves very little room for a misplaced limit.

The length limit needs the same treatment. ListsEverySlotLongerThan19Cells starts from a 21 x 21 board, so its full lines are probably 21 cells long, two more than the limit. The first length that must be refused is 20, and the comment on RefillSlots says the same: it lists slots of 20 cells or more. A check that wrongly let 20 cells through would still catch the slots of a 21-cell lattice.

A ring is the simplest board for this, since it has four slots and its outer size fixes their lengths. I add RingBoard, which takes the columns and rows, marks the border cells and runs ClassifyCells and ExtractSlots. A ring of 20 columns and 3 rows has two slots across of 20 cells and two down of 3 cells. A ring of 3 columns and 20 rows swaps the directions. Drawing these as text with test::DrawGrid would work too, but the tall ring would take 20 strings, and the one number that matters would have to be counted by eye.

In both cases the expected result is SlotsTooLong with exactly two entries in long_slots. I do not fix the slot numbers, because the numbering order is the business of the extraction and not of this limit. Instead I check that each listed slot has a length of 20 and that its SlotVertical flag matches the direction under test. That still catches a list holding the short sides. A 19 x 19 ring then has to be Ready, which shows that four slots of the longest permitted length pass together, in both directions.

On the build side, the acceptance test ends with an empty centre and the counts 128 and 132. With the minimum at 128 I add a count of 124, which obeys the multiple-of-4 rule and fails only because it is below the minimum. Then I go to the other end: 4 slots with a minimum of 4 is the smallest grid that can be accepted at all, and it must be accepted.

The filled centre has its own smallest values. A count of 2 is a multiple of 4 plus 2, since zero is such a multiple, so the centre rule alone would let it through and only the minimum refuses it. The next count that obeys the rule is 6, and that one must be accepted. Setting the centre cell again at the end of the test is harmless, because no later check in that test needs it empty.

For BoundedMinSlotCount the present inputs are 0, 60 and 255. I add 3 and 4, which must both give 4, and 128 and 129, which must both give 128. These are the values on each side of the two ends of the range. They follow directly from the stated rule that the minimum is held within 4..128, and they would expose a function that corrected only the extreme inputs.

I considered a stopped or exhausted refill as further cases, but those concern how a command ends and not where a limit lies, so they belong to a separate piece of work. Nothing in the program itself has to change here. The comment at the top lists the helpers, so it has to mention the two new boards. All the new boards are drawn without random numbers, so the results are the same on every run.

@@ -2,8 +2,9 @@
  * Tests the build and refill commands and the grid rules beneath them. The rules are slot-count
  * bounds and the centre rule, and generation stops on acceptance, at its bound, or when scripted
  * draws run out. Pruning drops cells in no slot, and a full build generates, prunes, fills and
- * requeues the used words. Small helpers make a square board, a random dictionary and a
- * slot-coverage check. Seeded or scripted random sources keep every outcome reproducible.
+ * requeues the used words. Small helpers make a square board, a ring of any size, a board with a
+ * chosen number of slots, a random dictionary and a slot-coverage check. Seeded or scripted random
+ * sources keep every outcome reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 Puzzle Board(int size) {
   Puzzle p;
   p.BoardRows = p.BoardCols = static_cast<std::uint16_t>(size);
+  return p;
+}
+
+// A ring one cell thick that fills its board, with its slots extracted: two across of cols cells
+// and two down of rows cells.
+Puzzle RingBoard(int cols, int rows) {
+  Puzzle p;
+  p.BoardCols = static_cast<std::uint16_t>(cols);
+  p.BoardRows = static_cast<std::uint16_t>(rows);
+  for (int x = 0; x < cols; ++x) {
+    p.SetMask(x, 0, GridCell);
+    p.SetMask(x, rows - 1, GridCell);
+  }
+  for (int y = 0; y < rows; ++y) {
+    p.SetMask(0, y, GridCell);
+    p.SetMask(cols - 1, y, GridCell);
+  }
+  ClassifyCells(p);
+  ExtractSlots(p);
+  return p;
+}
+
+// Small plus signs every 4 cells of a 63 x 63 board, two slots each, with the slots extracted;
+// there is room for 15 x 15 signs.
+Puzzle PlusSigns(int count) {
+  Puzzle p = Board(63);
+  for (int sign = 0; sign < count; ++sign) {
+    const int cx = 1 + 4 * (sign / 15);
+    const int cy = 1 + 4 * (sign % 15);
+    p.MarkAcross(3, static_cast<std::int8_t>(cx - 1), static_cast<std::int8_t>(cy));
+    p.MarkDown(3, static_cast<std::int8_t>(cx), static_cast<std::int8_t>(cy - 1));
+  }
+  ClassifyCells(p);
+  ExtractSlots(p);
   return p;
 }
 
@@ -79,12 +114,27 @@
   EXPECT_TRUE(IsAcceptableGrid(p, 128));
   p.SlotCount = 132;
   EXPECT_FALSE(IsAcceptableGrid(p, 4));
+  // 124 is a multiple of 4 and fails on the minimum alone; 4 is the smallest count accepted.
+  p.SlotCount = 124;
+  EXPECT_FALSE(IsAcceptableGrid(p, 128));
+  p.SlotCount = 4;
+  EXPECT_TRUE(IsAcceptableGrid(p, 4));
+  // With the centre filled, 2 meets the centre rule but not the minimum; 6 meets both.
+  p.SetMask(9, 9, GridCell);
+  p.SlotCount = 2;
+  EXPECT_FALSE(IsAcceptableGrid(p, 4));
+  p.SlotCount = 6;
+  EXPECT_TRUE(IsAcceptableGrid(p, 4));
 }
 
 // The minimum is clamped into 4..128, so 0 rises to 4 and 255 falls to 128.
 TEST(BuildAcceptance, MinSlotCountIsHeldWithinFourTo128) {
   EXPECT_EQ(BoundedMinSlotCount(0), 4);
+  EXPECT_EQ(BoundedMinSlotCount(3), 4);
+  EXPECT_EQ(BoundedMinSlotCount(4), 4);
   EXPECT_EQ(BoundedMinSlotCount(60), 60);
+  EXPECT_EQ(BoundedMinSlotCount(128), 128);
+  EXPECT_EQ(BoundedMinSlotCount(129), 128);
   EXPECT_EQ(BoundedMinSlotCount(255), 128);
 }
 
@@ -267,6 +317,26 @@
   EXPECT_EQ(p.SlotEntry[1], std::string_view("AB"));
 }
 
+// One cell past the limit of 19 is too long, in a slot across as well as in a slot down.
+TEST(RefillCommand, ASlotOf20CellsIsTooLongInEitherDirection) {
+  for (const bool down : {false, true}) {
+    Puzzle p = down ? RingBoard(3, 20) : RingBoard(20, 3);
+    ASSERT_EQ(p.SlotCount, 4) << down;
+    WindowState window;
+    const RefillSlots slots = PrepareRefill(p, window);
+    EXPECT_EQ(slots.check, RefillCheck::SlotsTooLong) << down;
+    // Only the two long sides are listed, not the sides of 3 cells.
+    ASSERT_EQ(slots.long_slots.size(), 2u) << down;
+    for (const int k : slots.long_slots) {
+      EXPECT_EQ(p.SlotLength[k], 20) << down;
+      EXPECT_EQ(p.SlotVertical[k] != 0, down);
+    }
+  }
+  Puzzle longest = RingBoard(19, 19);
+  WindowState window;
+  EXPECT_EQ(PrepareRefill(longest, window).check, RefillCheck::Ready);
+}
+
 TEST(RefillCommand, ListsEverySlotLongerThan19Cells) {
   Puzzle p;
   p.BoardRows = p.BoardCols = 21;
@@ -286,21 +356,26 @@
 }
 
 TEST(RefillCommand, MoreThan250SlotsEndSilently) {
-  Puzzle p;
-  p.BoardRows = p.BoardCols = 63;
-  // Small plus signs every 4 cells: 15 x 15 of them, two slots each.
-  for (int cx = 1; cx < 61; cx += 4) {
-    for (int cy = 1; cy < 61; cy += 4) {
-      p.MarkAcross(3, static_cast<std::int8_t>(cx - 1), static_cast<std::int8_t>(cy));
-      p.MarkDown(3, static_cast<std::int8_t>(cx), static_cast<std::int8_t>(cy - 1));
-    }
-  }
-  ClassifyCells(p);
-  ExtractSlots(p);
+  Puzzle p = PlusSigns(15 * 15);
   ASSERT_GT(p.SlotCount, 250);
   WindowState window;
   EXPECT_EQ(PrepareRefill(p, window).check, RefillCheck::TooManySlots);
   // The caption gets the filling text and no error message.
+  EXPECT_EQ(window.Caption, texts::Filling());
+}
+
+// 125 plus signs give the 250 slots a refill still takes; one sign more is too many.
+TEST(RefillCommand, TakesABoardOfExactly250Slots) {
+  Puzzle p = PlusSigns(125);
+  ASSERT_EQ(p.SlotCount, 250);
+  WindowState window;
+  const RefillSlots slots = PrepareRefill(p, window);
+  EXPECT_EQ(slots.check, RefillCheck::Ready);
+  EXPECT_TRUE(slots.long_slots.empty());
+  EXPECT_EQ(window.Caption, texts::GridOfSlots(250));
+  p = PlusSigns(126);
+  ASSERT_EQ(p.SlotCount, 252);
+  EXPECT_EQ(PrepareRefill(p, window).check, RefillCheck::TooManySlots);
   EXPECT_EQ(window.Caption, texts::Filling());
 }
 
